maskPolygonStamps asks only for a 32-bit RGB target, but it always ANDs the colour in as a QRgb word. On an RGBX8888 or RGBA8888 image, red and blue of the colour are therefore swapped on little-endian machines. On the 30-bit formats, RGB30 and BGR30 with their A2 variants, the bits fall across the wrong channels.

Please make the stamps darken the right channels in these formats as well, premultiplied ones included, and leave alpha or padding bits alone. RGB32 and ARGB32 targets must come out exactly as they do today.

The function darkens a target by combining each covered pixel with a word called keep. Today keep is the colour with 0xff000000 set on top, and each target row is obtained by casting scanLine to QRgb*. Both lines assume that a pixel is stored as 0xAARRGGBB. That is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and for those formats the present code is right.

The declaration asks only that the target be a 32-bit RGB image, and QImage has more 32-bit formats than these three. The RGBX8888 and RGBA8888 family stores its channels as bytes in the order red, green, blue, alpha. The RGB30 and BGR30 family packs three 10-bit channels below two top bits. All of them have one 32-bit word per pixel, so the column arithmetic holds for them. Only the meaning of the bits inside the word differs.

Take the colour 0xffc0a080 and an opaque white pixel in a Format_RGBA8888 image on a little-endian machine. The pixel reads as 0xffffffff, and keep is 0xffc0a080, so the result is 0xffc0a080. In that format the lowest byte is red, so the pixel ends up with red 0x80 and blue 0xc0, while the colour asks for red 0xc0 and blue 0x80. With the new word, keep is 0xff80a0c0 on the same machine, which gives red 0xc0, green 0xa0 and blue 0x80, and alpha stays 0xff.

The 30-bit case is worse, because the channel boundaries do not line up at all. With the same colour and a white Format_RGB30 pixel, the present word leaves red at 0x3fc, nearly full, and cuts green to 0x028, nearly black, with blue at 0x080. The new word gives red 0x303, green 0x282 and blue 0x202. These are the colour's own channels widened to ten bits, so the tint is the one that was asked for.

The cause is a single assumption about layout, so I want to solve it in a single spot: compute the AND word from the target's format once, before the row loop. A small function in the anonymous namespace takes the format and the colour and returns that word. Whatever work is done per pixel stays the same, because the loop still combines one 32-bit value with another. The only added cost is one switch per call.

The obvious alternative is to convert the target to ARGB32, darken it and convert it back. That touches the whole image for a change inside a clip, and it would throw away the low two bits of every channel in a 30-bit image, even where no stamp falls. Another option is to let QPainter apply an AND raster operation to each run, but that puts a painter call where a plain loop over a row is enough. Adapting the word keeps the existing method and loses nothing outside the covered pixels.

For the byte-ordered formats I shift the colour left by eight and fill the low byte with 0xff. This drops the colour's own alpha and yields red, green, blue, 0xff from the most significant byte down. Passing that through qToBigEndian places the bytes in memory in exactly this order on either kind of machine, so no separate branch for endianness is needed. It does need the QtEndian header, which belongs to the Qt the file already uses.

For the 30-bit formats each 8-bit channel has to become a 10-bit one. A plain shift by two would turn 0xff into 0x3fc, and a white colour would then clear the two lowest bits of each channel, although white must change nothing. Repeating the top two bits at the bottom maps 0xff to 0x3ff and 0x00 to 0. The upper eight bits of a result are then the same as an 8-bit AND of the pixel's upper eight bits would give. RGB30 has red in the highest channel and BGR30 has blue there, so one packing helper serves both when it is given the channels in the right order.

Alpha follows the present rule, which the comment beside keep states: its bits are all ones in the word, so the AND leaves them alone. That means the low-order alpha byte in memory terms for RGBA8888 and the top two bits for the A2 formats. The padding bits of RGBX8888 and of the plain 30-bit formats are preserved the same way. Premultiplied formats need no special treatment, because an AND can only lower a channel, so a colour channel that does not exceed alpha before the stamp does not exceed it afterwards.

All remaining formats go to the default branch, which returns colour | 0xff000000u, the same expression as now. RGB32, ARGB32 and its premultiplied variant therefore get the identical word and the identical pixels. The signature does not change either, so existing callers compile as before. I do not widen the contract to images of other depths, since the row loop works on 32-bit pixels.

The polygon mask must not follow the target's format. It is a private image in Format_ARGB32_Premultiplied, and its coverage is probably tested through qAlpha on QRgb values, so its layout has to stay fixed. I want a comment there that says so, because the target row will now be a quint32 pointer and a later reader might try to align the two. The introductory comment should also say that the colour is arranged to suit the target.

A test should stamp a small polygon into a white image of each format and compare the covered pixels channel by channel. The colour must have unequal channels, such as 0xffc0a080, because a grey such as 0xffc0c0c0 gives the same result in RGBA8888 even with red and blue swapped. For the 30-bit formats the raw words are the better thing to compare, since reading through an 8-bit colour hides the low bits. A white colour should leave every format unchanged, a translucent RGBA8888 target should keep its alpha, and an ARGB32 case should pin the present result.

@@ -3,12 +3,14 @@
  * touching each covered pixel once. The polygon is rasterised a single time into a mask trimmed to
  * the part any copy can bring into the clip. Each mask row becomes a list of covered column runs.
  * Those runs are shifted by every offset, gathered per target row, sorted, and applied without
- * overlap.
+ * overlap. The colour is first arranged like a pixel of the target, so the same AND serves every
+ * 32-bit RGB layout: QRgb words, RGBA bytes and three 10-bit channels.
  */
 #include "app/mask_stamps.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,44 @@
   int x0;  // first covered column
   int x1;  // one past the last
 };
+
+// An 8-bit channel widened to 10 bits by repeating its top two bits below it. 0xff becomes 0x3ff,
+// so a full channel of the colour still leaves the target's channel as it is.
+quint32 widenedChannel(int channel) {
+  const auto c = static_cast<quint32>(channel);
+  return (c << 2) | (c >> 6);
+}
+
+// The AND word for a pixel of three 10-bit channels, given from the highest bits down. The two bits
+// above them are alpha or padding; they are ones here, so the AND keeps them.
+quint32 keepWord30(int high, int middle, int low) {
+  return 0xc0000000u | (widenedChannel(high) << 20) | (widenedChannel(middle) << 10) |
+         widenedChannel(low);
+}
+
+// The word that darkens one pixel of the given 32-bit format by colour when ANDed into it. The
+// alpha of colour is ignored: alpha and padding bits are all ones in the word, so the AND changes
+// only the colour channels.
+quint32 keepWord(QImage::Format format, QRgb colour) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // These are defined by byte order in memory: red, green, blue, alpha. The shift drops the
+      // alpha of colour and puts red on top; as a big-endian word that is the order wanted, on any
+      // machine.
+      return qToBigEndian<quint32>((colour << 8) | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return keepWord30(qRed(colour), qGreen(colour), qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return keepWord30(qBlue(colour), qGreen(colour), qRed(colour));
+    default:
+      // RGB32, ARGB32 and ARGB32_Premultiplied hold QRgb words, laid out as colour itself.
+      return colour | 0xff000000u;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
   if (window.isEmpty()) return;
 
   // The polygon filled once, by the same painter rules as the target, moved
-  // by whole pixels into a mask of the window.
+  // by whole pixels into a mask of the window. The mask is read back as QRgb
+  // words, so its format is fixed and does not follow the target's.
   QImage mask(window.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(0);
   {
@@ -102,14 +143,15 @@
       }
     }
   }
-  // Forcing the alpha byte to all ones makes the AND change only the colour channels.
-  const QRgb keep = colour | 0xff000000u;
+  // The format is the same for all pixels, so the colour is arranged for it once, ahead of the rows.
+  const quint32 keep = keepWord(target.format(), colour);
   for (int row = 0; row < visible.height(); ++row) {
     auto& runs = covered[static_cast<size_t>(row)];
     if (runs.empty()) continue;
     // Sorting by first column lets one pass skip columns already darkened.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
-    auto* line = reinterpret_cast<QRgb*>(target.scanLine(row + visible.top()));
+    // One 32-bit word per pixel, in the layout of the target's format; keep has the same layout.
+    auto* line = reinterpret_cast<quint32*>(target.scanLine(row + visible.top()));
     // done is the first column not yet darkened in this row.
     int done = visible.left();
     for (const Run r : runs) {
